When a table column is narrower than its heading, the heading is cut off and the user has no way to read the rest of it. This is routine for columns that give way to the figures beside them, which can shrink to a few characters. A cut-off cell already shows its full text as a tooltip.

Please give cut-off column headings in the program's tables the same help: resting the pointer on one shows the whole heading. A heading that has a tooltip of its own should keep it, and a heading that fits should behave as it does today.

The tooltip branch of `TableBehaviours::eventFilter` hands the event to `show_cell_tooltip` and returns whatever that function returns. `show_cell_tooltip` casts the parent of the watched object to a `QAbstractItemView`, checks that the watched object is that view's viewport, asks `is_program_table`, and then looks up a cell with `indexAt`. Everything in it concerns cells, and a column heading is not a cell.

A heading lives in a `QHeaderView`, which is itself a `QAbstractItemView` with its own viewport. When the pointer rests on a heading, the cast and the viewport comparison therefore both succeed, but the view found is the header and not the table. `is_program_table` probably accepts only tables and trees, so the function stops there with false. Qt then handles the event, and a header shows only a tooltip that the model supplies under `Qt::ToolTipRole`. A heading without one shows nothing.

This matters because the column fitting cuts headings off on purpose. In `fit`, the floor of a stretching column is `give_way_width` when its fit is `ColumnFit::GiveWay`, and at least the width of its heading otherwise. The description of `GiveWay` says outright that the heading is cut off too, yet it promises a tooltip only for a cell. A user can also drag any column narrower than its heading, and a column with a fixed width can be too narrow from the start.

Take a heading that needs 90 pixels in a column that has been squeezed to 48. Under the present lines, resting the pointer on it shows nothing, so the user has to widen the column to find out what it holds. With the new lines, `sectionSizeHint` gives 90 and `sectionSize` gives 48, so `elided_heading_text` returns the heading and the tooltip shows it. If the same column is 120 pixels wide, 90 is not more than 120, the text comes back empty and the event goes on to the header as it does today.

For the measurement I want the header's own `sectionSizeHint` rather than font metrics plus a padding, which is how cells are judged. The header knows its margins, its font and the room for a sort arrow, while `cell_padding` describes item margins and would be a guess here. The fitter probably takes its heading widths from the same call, so a column that was given the full width of its heading will not be reported as cut off.

That choice has one small consequence. When sorting is shown, the hint can include room for the arrow in a column that does not carry the arrow at the moment. A heading that only just fits may then get a tooltip that repeats it. I accept that, because the opposite mistake would leave a heading unreadable, and copying the style's arithmetic for the arrow would be fragile.

I considered widening `show_cell_tooltip` to cover both cases, but almost every step differs. The table is the grandparent of the watched viewport instead of its parent, the position maps to a section instead of an index, and the rectangle comes from the section. A separate `show_heading_tooltip`, tried when the cell function declines, keeps both readable. The order is safe, because the parent of a table's viewport is the table and not a `QHeaderView`, so the heading function refuses it at once.

The final step is the same for both, namely turning the text into plain-text rich text and showing it over a rectangle. I move that into `show_plain_tooltip`, together with the comment about showing characters as they are. Cells pass the same position, text, viewport and rectangle as before, so their tooltips do not change. Headings can hold characters such as an ampersand or an angle bracket as well, and they should be shown literally too.

A heading may already have a tooltip from its page. For a cell, its own tooltip comes before the cut-off text, and the same precedence makes sense for a heading. When `headerData` returns a valid `Qt::ToolTipRole` value, the new function returns false and the header shows that tooltip itself, exactly as it does now. I prefer this to showing the value from here, because a page may have written it as rich text and forcing it to plain text would change how it looks.

The scope needs two limits. `is_program_table` is asked about the table around the header, so the views it excludes for cells are excluded for headings as well. The header must also be the one that `heading_of` returns, which leaves the row headings of a `QTableView` alone. A pointer to the right of the last section gives a column of -1, and a header without a model has no text to show, so both cases return false.

The rectangle passed to `showText` is the section's own strip of the header viewport, built from `sectionViewportPosition` and `sectionSize`. The tooltip therefore goes away when the pointer moves to the neighbouring heading instead of lingering with the wrong text. `sectionViewportPosition` accounts for sideways scrolling, which matters because a table with squeezed columns is often one that scrolls sideways. The comment in `fit` that speaks only of cut-off texts also has to mention headings, and the wider floor rule for columns that give way.

A test should show a table with one column narrower than its heading, send a `QHelpEvent` to the header's viewport over that section and check that `QToolTip::text` contains the heading. It should then widen the column beyond the size hint and check that the event brings up no heading text. A third case should set a `Qt::ToolTipRole` value on the narrow heading and expect that value. It is also worth checking that a cut-off cell still shows its own text, since both paths now share the last step.

@@ -160,6 +160,16 @@
 int cell_padding(const QAbstractItemView* view) {
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view);
     return 2 * (margin + 1);
+}
+
+// The full text of a heading when its column is too narrow to show it whole, else an empty
+// text. The header itself says what the heading needs: its margins and the room for a sort
+// arrow count.
+QString elided_heading_text(const QHeaderView* header, int column) {
+    const QAbstractItemModel* model = header->model();
+    if (!model || header->sectionSizeHint(column) <= header->sectionSize(column))
+        return QString();
+    return model->headerData(column, header->orientation(), Qt::DisplayRole).toString();
 }
 
 // Fits the columns of one view. What it measures is bounded: a sample of the rows when the
@@ -420,7 +430,8 @@
             int least = 0;
             int weight = 0;
             for (const int column : stretching) {
-                // Down to its heading: the texts are cut off, and shown whole as tooltips.
+                // Down to its heading, or to a few characters for a column that gives way:
+                // the texts and headings cut off are shown whole as tooltips.
                 const int floor = fit_of(column) == ColumnFit::GiveWay
                                       ? give_way_width
                                       : std::max(heading(column), 60);
@@ -495,6 +506,14 @@
     fit_columns(view);
 }
 
+// Shows `text` while the pointer stays in `area` of `viewport`. Cells and headings hold plain
+// texts, some typed by the user: shown as their characters, never read as markup.
+void show_plain_tooltip(const QHelpEvent* event, const QString& text, QWidget* viewport,
+                        const QRect& area) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
 bool show_cell_tooltip(QObject* watched, QHelpEvent* event) {
     auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
     if (!view || view->viewport() != watched || !is_program_table(view))
@@ -502,14 +521,38 @@
     const QModelIndex index = view->indexAt(event->pos());
     if (!index.isValid())
         return false;
-    // A cell holds what the user typed: shown as its characters, never read as markup.
+    // A tooltip the cell has of its own comes before its cut-off text.
     const QVariant own = index.data(Qt::ToolTipRole);
     const QString text = own.isValid() ? own.toString() : elided_cell_text(view, index);
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
-                           view->viewport(), view->visualRect(index));
+        show_plain_tooltip(event, text, view->viewport(), view->visualRect(index));
+    return true;
+}
+
+// Shows the full text of a column heading that is cut off. A heading that fits, or that has
+// a tooltip of its own, is left to the header.
+bool show_heading_tooltip(QObject* watched, QHelpEvent* event) {
+    auto* header = qobject_cast<QHeaderView*>(watched->parent());
+    if (!header || header->viewport() != watched)
+        return false;
+    // Column headings only: the row headings of a table are not its heading.
+    auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget());
+    if (!view || !is_program_table(view) || heading_of(view) != header)
+        return false;
+    const QAbstractItemModel* model = header->model();
+    const int column = header->logicalIndexAt(event->pos());
+    if (!model || column < 0)
+        return false;
+    if (model->headerData(column, header->orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = elided_heading_text(header, column);
+    if (text.isEmpty())
+        return false;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    show_plain_tooltip(event, text, header->viewport(), section);
     return true;
 }
 
@@ -531,7 +574,8 @@
             }
             break;
         case QEvent::ToolTip:
-            return show_cell_tooltip(watched, static_cast<QHelpEvent*>(event));
+            return show_cell_tooltip(watched, static_cast<QHelpEvent*>(event)) ||
+                   show_heading_tooltip(watched, static_cast<QHelpEvent*>(event));
         case QEvent::Wheel:
             if (watched->isWidgetType())
                 return route_wheel(static_cast<QWheelEvent*>(event));
